Rendering a note should settle its envelope stage, glide and vibrato once per stretch of samples. Today `Synth::RenderInto` works out again at every sample which envelope stage applies, how its curve bends, whether the pitch still glides and whether there is vibrato, although those answers hold for long stretches. A tone that is cut at the end of its buffer is also computed past that end. All the game's sounds are made at start-up, so this is wasted work on the path that matters. Levels, pitches and placement must stay as they are, including what `Envelope::At` returns.

The renderer already works in chunks of 256 samples, and its comment promises that each stage is a tight loop. That is not yet true of the pitch and envelope stages. The pitch loop tests `tone.vibratoDepth != 0.0f` and `glides && i < sweepFrames` at every sample, and the envelope loop calls `envelope.At(base + k)`, which starts from nothing each time.

The envelope is the heavier of the two. `At` compares the time with `m_held`, then `Held` compares it with the attack and, after that, with the decay. During a decay or a release, `Bend` goes on to compare the curve with 1, 2 and 3. The curve cannot change during a note, and the stage changes only a few times.

The cause is the shape of the interface: a question about one sample can only be answered by finding the stage again. So I want `EnvelopeWalk` to take a whole chunk, find where each stage ends within it, and run one plain loop per stage. `Apply` does that, multiplying by the level and the gain together as the present loop does.

The delicate part is finding the boundaries. I could divide the attack, decay and held times by the step and round, but the present code decides with float comparisons such as `t < m_held` and `u < m_e.decay`, where `u` is the time minus the attack. A rounded division can land one sample to either side of those. It would also need care with very long stage times, which do not fit an `int` as a sample count.

Instead, `RunEnd` does a binary search inside the chunk, using the same comparisons as predicates. Sample times never decrease, so once a predicate turns false it stays false. The search stays between the first and last sample of the chunk, so a long stage simply ends at the chunk's end. For 256 samples one search needs at most nine probes, and there are four searches.

A decay and a release are the same thing: a bent fall from one level to another. The decay falls from 1 to the sustain level, and the release falls from `m_releaseFrom` to 0. `Slope` describes either one, and `Fall` picks the curve once before the loop starts. For curves 1, 2 and 3 it still goes through `Bend` with a constant argument, so those formulas are not written a second time; any other curve calls `std::pow` per sample, which it needs.

A concrete note helps. Take a sample rate of 1024, attack 0.125, decay 0.25, sustain 0.5, release 0.25, a straight curve, a gain of 1 and a held time of 0.5 seconds; these are exact in binary. The tone lasts 768 frames, three full chunks. Sample 64 is at 0.0625 seconds and has level 0.5, sample 256 has 0.75, and sample 640, halfway through the release, has 0.25.

Under the present lines each of those levels costs its own chain of comparisons. Under the new ones, the first chunk splits into attack up to sample 127 and decay from 128. The second splits into decay up to 383 and sustain from 384, and the third is all release. The levels at samples 64, 256 and 640 are still 0.5, 0.75 and 0.25, because each loop computes the same expression with the same grouping.

`Envelope::At` currently asks the walk for sample 1 with a step of `t`. If I kept the per-sample method only for that, there would be two ways to compute a level, and they could drift apart. Calling `Apply` on a single sample of value 1 with gain 1 returns the level itself, so both routes share one implementation. `Held` stays, because the constructor needs it to know the level from which the release starts.

For the pitch, `PitchWalk` carries the running frequency from chunk to chunk. In each chunk it works out how many samples still glide, multiplies by the constant factor for those, and fills the rest with the settled frequency. Vibrato becomes a second pass that runs only when its depth is not zero. The order of operations matters: a sample takes the frequency before the factor is applied, as it does now, so the glide neither starts a sample early nor overshoots. The conditions for gliding and the fallback from `sweepTime` to the held time also stay as they are.

Placement has a smaller version of the same problem. Without `wrap`, the loop notices the end of `out` only after a chunk has been synthesised. I can limit the frame count before the loop to `size - start`, computed in 64 bits so that a far negative `start` does not overflow. The copying loop then needs no early return: it skips whatever lies before frame 0 and takes the position modulo the size, which changes nothing for a tone that is cut.

Take the same 768-frame tone at `start` -300 into a buffer of 100 frames, without wrapping. The present code skips the first chunk, skips 44 samples of the second, adds 100 and returns. The new code limits the tone to 400 frames, skips the same 256 and 44 samples, and adds the same 100. The second chunk is 144 samples long instead of 256. A `start` past the end gives a negative count, so nothing is rendered, and nothing was added before either.

I am leaving the drive, the filters and the tremolo as they are. Their conditions are already tested once per chunk, so moving them would only reshuffle code. The sequencer renders with wrapping on, and the sound bank goes through `Synth::Render`, which cuts; both paths share this loop, so neither caller needs to change. Past the end of a release the chunk is filled with zeros rather than multiplied by zero, which is equivalent for a finite gain.

Tests should pin down the equivalence at the joins. A useful one renders a note with a stage boundary inside a chunk and another exactly on a chunk edge, and compares it with an oscillator multiplied by `Envelope::At`, with curves 1, 2, 3 and a fractional one. Others should cover a held time shorter than the attack, a release of zero, a glide that ends in mid-chunk with and without vibrato, a negative `start`, and a wrapped tone longer than its buffer. I would allow a tiny tolerance there, since a compiler may fuse multiplications and additions differently in the new loops.

@@ -45,7 +45,8 @@
     return phase < 1.0 ? phase : phase - std::floor(phase);
 }
 
-// The envelope of one note, walked sample by sample with its divisions done once.
+// The envelope of one note, applied in runs of samples that share a stage (attack, decay, sustain, release
+// or silence), with its divisions done once.
 class EnvelopeWalk {
 public:
     EnvelopeWalk(const Envelope& e, float held, float step)
@@ -53,15 +54,31 @@
           m_invDecay(e.decay > 0.0f ? 1.0f / e.decay : 0.0f),
           m_invRelease(e.release > 0.0f ? 1.0f / e.release : 0.0f), m_releaseFrom(Held(held)) {}
 
-    float At(int i) const {
-        const float t = static_cast<float>(i) * m_step;
-        if (t < m_held) return Held(t);
-        const float r = (t - m_held) * m_invRelease;
-        if (m_invRelease == 0.0f || r >= 1.0f) return 0.0f;
-        return m_releaseFrom * Bend(1.0f - r, m_e.curve);
+    // Multiplies `count` samples, the first of them being sample `first` of the note, by the level and `gain`.
+    void Apply(float* samples, int first, int count, float gain) const {
+        const int end = first + count;
+        const int heldEnd = RunEnd(first, end, [this](float t) { return t < m_held; });
+        const int attackEnd = RunEnd(first, heldEnd, [this](float t) { return t < m_e.attack; });
+        const int decayEnd =
+            RunEnd(attackEnd, heldEnd, [this](float t) { return t - m_e.attack < m_e.decay; });
+        const int releaseEnd = RunEnd(heldEnd, end, [this](float t) {
+            return m_invRelease != 0.0f && !((t - m_held) * m_invRelease >= 1.0f);
+        });
+
+        for (int i = first; i < attackEnd; ++i)
+            samples[i - first] *= Time(i) * m_invAttack * gain;
+        Fall(samples + (attackEnd - first), attackEnd, decayEnd - attackEnd,
+             {m_e.attack, m_invDecay, m_e.sustain, 1.0f - m_e.sustain}, gain);
+        const float sustained = m_e.sustain * gain;
+        for (int i = decayEnd; i < heldEnd; ++i)
+            samples[i - first] *= sustained;
+        Fall(samples + (heldEnd - first), heldEnd, releaseEnd - heldEnd,
+             {m_held, m_invRelease, 0.0f, m_releaseFrom}, gain);
+        std::fill(samples + (releaseEnd - first), samples + count, 0.0f);
     }
 
 private:
+    // The level `u` seconds into a note still held: where its release starts from.
     float Held(float u) const {
         if (u < m_e.attack) return u * m_invAttack;
         u -= m_e.attack;
@@ -73,6 +90,50 @@
         if (curve == 2.0f) return x * x;
         if (curve == 3.0f) return x * x * x;
         return std::pow(x, curve);
+    }
+
+    float Time(int i) const { return static_cast<float>(i) * m_step; }
+
+    // Where the run of samples from `i` whose times satisfy `inRun` stops, `end` at the latest. Time never
+    // goes back, so a stage once left is not entered again and the search can halve the range.
+    template <typename InRun>
+    int RunEnd(int i, int end, InRun inRun) const {
+        while (i < end) {
+            const int mid = i + (end - i) / 2;
+            if (inRun(Time(mid)))
+                i = mid + 1;
+            else
+                end = mid;
+        }
+        return i;
+    }
+
+    // A stage that starts at time `since` and falls from `to` + `span` to `to`.
+    struct Slope {
+        float since;
+        float invSeconds;
+        float to;
+        float span;
+    };
+
+    // Chooses the curve once for the whole run.
+    void Fall(float* samples, int first, int count, Slope slope, float gain) const {
+        const float curve = m_e.curve;
+        if (curve == 1.0f)
+            FallBy(samples, first, count, slope, gain, [](float x) { return Bend(x, 1.0f); });
+        else if (curve == 2.0f)
+            FallBy(samples, first, count, slope, gain, [](float x) { return Bend(x, 2.0f); });
+        else if (curve == 3.0f)
+            FallBy(samples, first, count, slope, gain, [](float x) { return Bend(x, 3.0f); });
+        else
+            FallBy(samples, first, count, slope, gain, [curve](float x) { return std::pow(x, curve); });
+    }
+    template <typename Shape>
+    void FallBy(float* samples, int first, int count, Slope slope, float gain, Shape shape) const {
+        for (int k = 0; k < count; ++k) {
+            const float x = 1.0f - (Time(first + k) - slope.since) * slope.invSeconds;
+            samples[k] *= (slope.to + slope.span * shape(x)) * gain;
+        }
     }
 
     const Envelope& m_e;
@@ -84,6 +145,46 @@
     float m_releaseFrom;
 };
 
+// The frequency of one note, chunk after chunk: its glide, with the vibrato on top.
+class PitchWalk {
+public:
+    PitchWalk(const Tone& tone, float held, int sampleRate)
+        : m_frequency(tone.frequency), m_vibratoRate(tone.vibratoRate), m_vibratoDepth(tone.vibratoDepth),
+          m_step(1.0f / static_cast<float>(sampleRate)) {
+        const bool glides =
+            tone.endFrequency > 0.0f && tone.frequency > 0.0f && tone.endFrequency != tone.frequency;
+        if (!glides) return;
+        const float seconds = tone.sweepTime > 0.0f ? tone.sweepTime : std::max(held, m_step);
+        m_glideFrames = std::max(1, static_cast<int>(seconds * static_cast<float>(sampleRate)));
+        // The glide multiplies the frequency by the same factor every sample: even in pitch, and cheap.
+        m_factor = std::pow(static_cast<double>(tone.endFrequency) / tone.frequency, 1.0 / m_glideFrames);
+    }
+
+    // The frequencies of the next `count` samples.
+    void Fill(float* hz, int count) {
+        const int gliding = std::clamp(m_glideFrames - m_frame, 0, count);
+        for (int k = 0; k < gliding; ++k) {
+            hz[k] = static_cast<float>(m_frequency);
+            m_frequency *= m_factor;
+        }
+        std::fill(hz + gliding, hz + count, static_cast<float>(m_frequency));
+        if (m_vibratoDepth != 0.0f)
+            for (int k = 0; k < count; ++k)
+                hz[k] *= 1.0f + m_vibratoDepth * SEMITONE_FACTOR *
+                                    SineOfCycles(static_cast<double>(m_vibratoRate) * (m_frame + k) * m_step);
+        m_frame += count;
+    }
+
+private:
+    double m_frequency;
+    double m_factor = 1.0;
+    float m_vibratoRate;
+    float m_vibratoDepth;
+    float m_step;
+    int m_glideFrames = 0;
+    int m_frame = 0;
+};
+
 } // namespace
 
 Oscillator::Oscillator(Waveform wave, int sampleRate, std::uint32_t seed)
@@ -164,7 +265,9 @@
 float Envelope::At(float t, float held) const {
     if (t < 0.0f) return 0.0f;
     // One step of t seconds: sample 1 of the walk is time t.
-    return EnvelopeWalk(*this, held, t).At(1);
+    float level = 1.0f;
+    EnvelopeWalk(*this, held, t).Apply(&level, 1, 1, 1.0f);
+    return level;
 }
 
 float Sweep::At(float t) const {
@@ -226,7 +329,9 @@
         return;
     }
     if (wrap) start = ((start % size) + size) % size;
-    const int frames = ToneFrames(tone, held, sampleRate);
+    int frames = ToneFrames(tone, held, sampleRate);
+    // Without a wrap, what would fall past the end of `out` is not rendered at all.
+    if (!wrap) frames = static_cast<int>(std::min<std::int64_t>(frames, std::int64_t{size} - start));
     Oscillator osc(tone.wave, sampleRate, tone.seed);
     osc.SetDuty(tone.duty);
     OnePoleFilter low(OnePoleFilter::Mode::LowPass, tone.lowPass, sampleRate);
@@ -235,14 +340,7 @@
     const EnvelopeWalk envelope(tone.envelope, held, step);
     const float normaliseDrive = tone.drive > 0.0f ? 1.0f / std::tanh(tone.drive) : 1.0f;
 
-    // The glide multiplies the frequency by the same factor every sample: even in pitch, and cheap.
-    double frequency = tone.frequency;
-    const bool glides =
-        tone.endFrequency > 0.0f && tone.frequency > 0.0f && tone.endFrequency != tone.frequency;
-    const float sweepSeconds = tone.sweepTime > 0.0f ? tone.sweepTime : std::max(held, step);
-    const int sweepFrames = std::max(1, static_cast<int>(sweepSeconds * static_cast<float>(sampleRate)));
-    const double factor =
-        glides ? std::pow(static_cast<double>(tone.endFrequency) / tone.frequency, 1.0 / sweepFrames) : 1.0;
+    PitchWalk pitch(tone, held, sampleRate);
 
     // Stage by stage over short chunks, so each stage is a tight loop.
     constexpr int CHUNK = 256;
@@ -250,23 +348,14 @@
     float wave[CHUNK];
     for (int base = 0; base < frames; base += CHUNK) {
         const int n = std::min(CHUNK, frames - base);
-        for (int k = 0; k < n; ++k) {
-            const int i = base + k;
-            float f = static_cast<float>(frequency);
-            if (tone.vibratoDepth != 0.0f)
-                f *= 1.0f + tone.vibratoDepth * SEMITONE_FACTOR *
-                                SineOfCycles(static_cast<double>(tone.vibratoRate) * i * step);
-            hz[k] = f;
-            if (glides && i < sweepFrames) frequency *= factor;
-        }
+        pitch.Fill(hz, n);
         osc.Fill(hz, wave, n);
         if (tone.drive > 0.0f)
             for (int k = 0; k < n; ++k)
                 wave[k] = std::tanh(tone.drive * wave[k]) * normaliseDrive;
         if (tone.lowPass > 0.0f) low.Process(wave, n);
         if (tone.highPass > 0.0f) high.Process(wave, n);
-        for (int k = 0; k < n; ++k)
-            wave[k] *= envelope.At(base + k) * tone.gain;
+        envelope.Apply(wave, base, n, tone.gain);
         if (tone.tremoloDepth != 0.0f)
             for (int k = 0; k < n; ++k)
                 wave[k] *=
@@ -274,17 +363,10 @@
                     tone.tremoloDepth * 0.5f *
                         (1.0f - SineOfCycles(tone.tremoloRate * static_cast<double>(base + k) * step + 0.25));
         // Add the chunk in runs that do not cross the end of `out`.
-        int done = 0;
+        // What lies before frame 0 is skipped.
+        int done = std::clamp(-(start + base), 0, n);
         while (done < n) {
-            int at = start + base + done;
-            if (at < 0) {
-                done += std::min(n - done, -at);
-                continue;
-            }
-            if (at >= size) {
-                if (!wrap) return;
-                at %= size;
-            }
+            const int at = (start + base + done) % size;
             const int run = std::min(n - done, size - at);
             float* dst = out.data() + at;
             for (int k = 0; k < run; ++k)
